The introductory page tests mostly look at signals and at the values the wizard stores, and rarely at what a page shows while the user moves around. Nothing confirms that a typed name changes the buttons of the sheet itself, that a question still shows the picked answer when the user returns to it, or that answers can be picked from the keyboard. Please cover these, including walks that go back and then forward without picking again. When a walk goes wrong, the failure should name the action where it happened. All existing checks stay.

The pages under test do not act on the sheet alone. A view emits `buttonsChanged` when it wants other wizard buttons and `sheetChanged` when it has changed the background picture, and whoever shows the sheet has to respond. `IntroWizard` stands in for that window, but its `Add` only hides the view, sets its geometry, hands the model to the sheet and stores the view. Nothing is connected to the two signals, so half of the path between page and sheet is missing from these tests.

The naming page shows the effect most clearly. Typing "Sat" produces three `buttonsChanged` signals, and the last one carries `kButtonBack | kButtonNext`, which is 3. The test reads that value from the spy and goes on. With the present harness `sheet().buttons()` still holds 1, the `kButtonBack` it got when the page became current, because nobody passes the value on. The test therefore proves that the page asks for Next, but not that the sheet ends up offering it.

I connect both signals in `Add`, where every view passes through. `buttonsChanged` goes to `SetButtons`, which is what the program's sheet is documented to do with it. After "Sat" the sheet then reports 3, after the whole text is deleted it reports 1, and after "Kabel 1" it reports 3 again. I assert these next to the existing spy checks, which remain. I also compare the model's name with "Sat", since the view has to forward the text for the buttons to mean anything.

For `sheetChanged` a plain counter would repeat what the spy in the picture test already does. Instead I record `pictureIndex` at the moment the signal arrives, in `painted`. That pins down the order as well: the model must have put the new picture into the sheet before the view asks for a repaint. If the signal came first, the recorded value would be the previous picture, while a check made after the click would still pass. Clearing the list before each click lets me expect exactly one entry, the picture of that answer.

The second gap is what a question shows on return. The walking test compares the visited pages and four stored numbers once the walk is over. Those numbers are written by Next, so a view whose radio buttons had drifted away from its model could go unnoticed. The model documents that its answer stays until the user picks another, and I want the tests to rely on that promise in the way a user does.

To check it at any point of a walk, the harness has to know what the user did. I let it remember the picked answer per page in `picked` and the entered name in `typed`. `Difference` then compares the current page with that memory. On the naming page it looks at the text of the edit and at the sheet's buttons, and on a question page at the model's answer and the set of checked radio buttons. It returns a description of the mismatch, or an empty string when everything agrees. Comparing the view with the model alone would be weaker, because both could forget the answer together.

I considered adding a further expected column to every row, listing the checked answer after each action. That would make the rows long and easy to get wrong, and the script already contains the information: a digit is the pick, and everything else leaves it alone. Deriving the expectation from the actions keeps the rows short and applies the check to the existing rows too.

`Click` also deserves a change. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The test would carry on after a click that never happened and fail again further down. I make it return a bool, as `Next` and `Back` do, so the calling test stops at the right line. It returns false both when the current page is no question and when the question has no such answer, and the pick is remembered only when a radio button was really there.

Keyboard use comes next. Every answer in these tests is picked by a mouse click at a fixed point in the radio button. I add a space bar variant that reuses the rows of the picture test, so the four questions and their pictures are listed once. I send the key directly to the radio button instead of moving along the group with arrow keys, because arrow navigation depends on the focus widget, and focus offscreen is less predictable. The test goes from the last answer down to the first, so each key press changes the selection, and it expects the same picture and a single repaint. An index one past the last answer must be refused.

A separate test picks something different from the default on all four questions and then visits them again. The picks are answer 1 on the display question, 2 on the digit question, 1 on the channel-123 question and 1 on the OK/Enter question, with pictures 9, 14, 6 and 5. On the first visit each question must still have answer 0 checked, which shows that one question's pick does not leak into another. On the second visit the pick and its picture must be back. I use jumps through `SetActivePage` here, so Next and Back play no part in the result.

The walks get new rows for answers that are kept without being picked again. Take "nnnn1n2bnn". Four Nexts reach the digit question, 1 picks three digits, and Next opens the channel-123 question, where 2 is picked. Back leaves that question before Next has stored the pick. The next two Nexts rely entirely on the kept answers: three digits leads to the channel-123 question again, and its kept answer 2 stores `hundredKey` 1. The expected values are 0, 1, 1 and 0. Under the present lines no row leaves a fresh pick by Back and depends on it later.

The other rows follow the same idea. One goes back to the naming page and forward again with the name "Box" still there. One keeps three digits while the display answer changes from 0 to 1. One keeps the OK/Enter pick across a Back, so `inputType` ends at 1. Returning to the naming page adds nothing to the visited list, because pages below 3 are not recorded, so that row expects display, digit, display. I also check `deviceName` at the end of every walk, since each of them passes the naming page.

Failure messages matter more once every action is checked. Today a refused Next reports only `w.Next()` from inside the loop, which for a script of thirteen characters says little. I number the actions and put the number and the script in front of the message, followed by what `Difference` found. `Difference` has to run before `QVERIFY2`, so that the condition and the message come from the same evaluation.

One limit I set on purpose is that `Difference` does not compare the picture. During a walk the step message is handled after a page becomes active, and I would first have to check that it leaves the picture index alone. It probably does, since it is described in terms of the banner. The pictures are already covered after every pick and on the second visit in the jump test, so I leave that comparison out of the walks.

@@ -1,7 +1,8 @@
 // The identification and channel-entry page views offscreen, driven
 // through the wizard sheet: white texts with accessible names, the naming
-// page's Next, the answers' pictures, and the channel-123 question only for
-// three-digit boxes, forward and back.
+// page's Next, the answers' pictures by mouse and by keyboard, what a page
+// still shows when the user returns to it, and the channel-123 question only
+// for three-digit boxes, forward and back.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,11 @@
     QVERIFY(view);
     view->hide();
     view->setGeometry(0, 40, 640, 400);
+    // As the sheet's window does: set the buttons a page asks for, repaint the picture it changed.
+    QObject::connect(view.get(), &WizardPageView::buttonsChanged, &host,
+                     [this](unsigned buttons) { t.sheet().SetButtons(buttons); });
+    QObject::connect(view.get(), &WizardPageView::sheetChanged, &host,
+                     [this] { painted.push_back(t.data().pictureIndex); });
     t.sheet().AddPage(view->model());
     views[index] = std::move(view);
   }
@@ -86,12 +92,66 @@
     Show();
     return moved;
   }
-  void Click(int answer) {
+  // Goes straight to a page, without Next or Back on the pages between.
+  bool Jump(PageIndex index) {
+    const bool moved = t.sheet().SetActivePage(index);
+    Show();
+    return moved;
+  }
+  // Null when the current page is no question or has no such answer.
+  QRadioButton* CurrentRadio(int answer) {
     auto* view = qobject_cast<ConfirmPageView*>(current());
-    QVERIFY(view);
+    return view ? view->radio(answer) : nullptr;
+  }
+  // Click and Press pick an answer of the current page by mouse and by space bar; false when there
+  // is no such answer.
+  bool Click(int answer) {
+    QRadioButton* radio = CurrentRadio(answer);
+    if (!radio) return false;
     // The click goes 8 pixels in from the radio's left edge at half its height, through the
     // widget's own mouse handling rather than setChecked.
-    QTest::mouseClick(view->radio(answer), Qt::LeftButton, {}, QPoint(8, view->radio(answer)->height() / 2));
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    picked[*t.sheet().current()] = answer;
+    return true;
+  }
+  bool Press(int answer) {
+    QRadioButton* radio = CurrentRadio(answer);
+    if (!radio) return false;
+    QTest::keyClick(radio, Qt::Key_Space);
+    picked[*t.sheet().current()] = answer;
+    return true;
+  }
+  // Types into the name edit; false when the naming page is not the current one.
+  bool Type(const QString& text) {
+    auto* naming = qobject_cast<InputNamePageView*>(current());
+    if (!naming) return false;
+    QTest::keyClicks(naming->nameEdit(), text);
+    typed += text;
+    return true;
+  }
+  // The answers whose radio buttons are checked on the current page.
+  QList<int> Checked() {
+    QList<int> checked;
+    for (int answer = 0; QRadioButton* radio = CurrentRadio(answer); ++answer) {
+      if (radio->isChecked()) checked.push_back(answer);
+    }
+    return checked;
+  }
+  // How the current page differs from what the user typed or picked on it; empty when it agrees.
+  QString Difference() {
+    if (auto* naming = qobject_cast<InputNamePageView*>(current())) {
+      const QString name = naming->nameEdit()->text();
+      if (name != typed) return QString("the name is '%1'").arg(name);
+      const unsigned wanted =
+          typed.isEmpty() ? unsigned{wizard::kButtonBack} : unsigned{wizard::kButtonBack | wizard::kButtonNext};
+      if (t.sheet().buttons() != wanted) return QString("the buttons are %1").arg(t.sheet().buttons());
+    }
+    if (auto* page = qobject_cast<ConfirmPageView*>(current())) {
+      const int answer = picked[*t.sheet().current()];  // 0 until something is picked
+      if (page->question().answer() != answer) return QString("the model lost answer %1").arg(answer);
+      if (Checked() != QList<int>{answer}) return QString("not just answer %1 is checked").arg(answer);
+    }
+    return {};
   }
 
   // Declared before host and views, so it is destroyed last, after the views and sheet built from
@@ -99,6 +159,11 @@
   testing::PageTestContext t;
   QWidget host;
   std::map<PageIndex, std::unique_ptr<WizardPageView>> views;
+  // What the user did through Click, Press and Type.
+  std::map<PageIndex, int> picked;
+  QString typed;
+  // The sheet's picture index at each sheetChanged, in order.
+  QList<int> painted;
 };
 
 class IntroPageViewsTest : public QObject {
@@ -181,12 +246,17 @@
     // Three key clicks give three signals, the last allowing Back and Next.
     QCOMPARE(buttons.size(), 3);
     QCOMPARE(buttons.last().at(0).toUInt(), unsigned{wizard::kButtonBack | wizard::kButtonNext});
+    // The sheet shows what the signal asked for, and the model holds the text.
+    QCOMPARE(w.t.sheet().buttons(), unsigned{wizard::kButtonBack | wizard::kButtonNext});
+    QCOMPARE(view->naming().name(), std::string("Sat"));
     edit->selectAll();
     // Clearing the whole text withdraws Next again.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(buttons.last().at(0).toUInt(), unsigned{wizard::kButtonBack});
+    QCOMPARE(w.t.sheet().buttons(), unsigned{wizard::kButtonBack});
     QTest::keyClicks(edit, "Kabel 1");
     QCOMPARE(buttons.last().at(0).toUInt(), unsigned{wizard::kButtonBack | wizard::kButtonNext});
+    QCOMPARE(w.t.sheet().buttons(), unsigned{wizard::kButtonBack | wizard::kButtonNext});
 
     // Leaving the page stores the typed name and "User Defined" as the brand.
     QVERIFY(w.Next());
@@ -221,8 +291,7 @@
     QFETCH(QList<int>, pictures);
     QFETCH(QStringList, radios);
     IntroWizard w;
-    QVERIFY(w.t.sheet().SetActivePage(static_cast<PageIndex>(page)));
-    w.Show();
+    QVERIFY(w.Jump(static_cast<PageIndex>(page)));
     auto* view = qobject_cast<ConfirmPageView*>(w.current());
     QVERIFY(view);
     QCOMPARE(w.t.data().pictureIndex, pictures[0]);
@@ -239,12 +308,61 @@
       QVERIFY(radio->autoFillBackground());
       // A non-null texture means the window brush is a pixmap.
       QVERIFY(!radio->palette().brush(QPalette::Window).texture().isNull());
-      w.Click(answer);
+      // One repaint per click, asked for when the new picture is already in the sheet.
+      w.painted.clear();
+      QVERIFY(w.Click(answer));
+      QCOMPARE(w.painted, QList<int>{pictures[answer]});
       QVERIFY(radio->isChecked());
       QCOMPARE(w.t.data().pictureIndex, pictures[answer]);
     }
     QCOMPARE(changed.size(), pictures.size());
     QVERIFY(view->questionLabel()->palette().color(QPalette::WindowText) == QColor(Qt::white));
+  }
+
+  // The same questions and pictures, picked from the keyboard.
+  void theSpaceBarPicksAnswersToo_data() { answersShowTheirPictures_data(); }
+  void theSpaceBarPicksAnswersToo() {
+    QFETCH(int, page);
+    QFETCH(QList<int>, pictures);
+    IntroWizard w;
+    QVERIFY(w.Jump(static_cast<PageIndex>(page)));
+    // From the last answer down, so that every key press changes the selection.
+    for (int answer = static_cast<int>(pictures.size()) - 1; answer >= 0; --answer) {
+      w.painted.clear();
+      QVERIFY(w.Press(answer));
+      QCOMPARE(w.Checked(), QList<int>{answer});
+      QCOMPARE(w.t.data().pictureIndex, pictures[answer]);
+      QCOMPARE(w.painted, QList<int>{pictures[answer]});
+    }
+    QVERIFY(!w.Press(static_cast<int>(pictures.size())));
+  }
+
+  void eachQuestionKeepsItsOwnAnswer() {
+    struct Pick {
+      PageIndex page;
+      int answer;
+      int picture;
+    };
+    const Pick picks[] = {
+        {PageIndex::kConfirmDisplay, 1, 9},
+        {PageIndex::kConfirmDigit, 2, 14},
+        {PageIndex::kConfirmDigit2, 1, 6},
+        {PageIndex::kConfirmInput, 1, 5},
+    };
+    IntroWizard w;
+    for (const Pick& pick : picks) {
+      QVERIFY(w.Jump(pick.page));
+      // The picks on the questions before have not touched this one.
+      QCOMPARE(w.Checked(), QList<int>{0});
+      QVERIFY(w.Click(pick.answer));
+    }
+    // On the second visit the answer is checked and its picture replaces the other page's.
+    for (const Pick& pick : picks) {
+      QVERIFY(w.Jump(pick.page));
+      QCOMPARE(w.Checked(), QList<int>{pick.answer});
+      QCOMPARE(w.question(pick.page)->question().answer(), pick.answer);
+      QCOMPARE(w.t.data().pictureIndex, pick.picture);
+    }
   }
 
   void channel123QuestionOnlyForThreeDigits_data() {
@@ -272,28 +390,46 @@
     // above.
     QTest::newRow("decimal, either way, OK")
         << "nnn1n1n2n1n" << QList<int>{display, digit, digit2, input, before} << QList<int>{1, 1, 1, 1};
+    // The rows below go back and then forward again without repeating what was entered. The naming
+    // page itself is below 3 and so not in the list.
+    QTest::newRow("back to the name and forward")
+        << "nnnn0bbn" << QList<int>{display, digit, display} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("three digits kept while the display changes")
+        << "nnnn1nbb1nn0n" << QList<int>{display, digit, digit2, digit, display, digit, digit2, input}
+        << QList<int>{1, 1, 0, 0};
+    // The pick is left by Back, which stores nothing; the later Next stores it.
+    QTest::newRow("channel-123 answer kept")
+        << "nnnn1n2bnn" << QList<int>{display, digit, digit2, digit, digit2, input} << QList<int>{0, 1, 1, 0};
+    QTest::newRow("OK/Enter answer kept")
+        << "nnnn0n1bnn" << QList<int>{display, digit, input, digit, input, before} << QList<int>{0, 0, 0, 1};
   }
   void channel123QuestionOnlyForThreeDigits() {
     QFETCH(QString, actions);
     QFETCH(QList<int>, visited);
     QFETCH(QList<int>, values);
     IntroWizard w;
-    // The naming page needs a name before its Next.
     QList<int> seen;
-    for (QChar action : actions) {
-      // "Box" is typed only when the field is empty, so a name kept from an earlier visit is used
-      // as it is.
-      if (w.t.sheet().current() == PageIndex::kInputName && action == 'n') {
-        auto* naming = qobject_cast<InputNamePageView*>(w.current());
-        if (naming->nameEdit()->text().isEmpty()) QTest::keyClicks(naming->nameEdit(), "Box");
+    for (int step = 0; step < actions.size(); ++step) {
+      const QChar action = actions[step];
+      const QString where = QString("action %1 of %2: ").arg(step + 1).arg(actions);
+      // The naming page needs a name before its Next. "Box" is typed only on the first visit, so
+      // the name kept from it is used as it is later.
+      if (w.t.sheet().current() == PageIndex::kInputName && action == 'n' && w.typed.isEmpty()) {
+        QVERIFY(w.Type("Box"));
+        QCOMPARE(w.Difference(), QString());
       }
+      bool done = false;
       if (action == 'n') {
-        QVERIFY(w.Next());
+        done = w.Next();
       } else if (action == 'b') {
-        QVERIFY(w.Back());
+        done = w.Back();
       } else {
-        w.Click(action.digitValue());
+        done = w.Click(action.digitValue());
       }
+      QVERIFY2(done, qPrintable(where + "it had no effect"));
+      // After every action the page shows what was typed or picked on it, now or earlier.
+      const QString difference = w.Difference();
+      QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
       const int at = static_cast<int>(*w.t.sheet().current());
       // A page is recorded only when it differs from the last one recorded, so clicks that stay on
       // a page add nothing.
@@ -304,6 +440,7 @@
     QCOMPARE(w.t.data().digital, values[1]);
     QCOMPARE(w.t.data().hundredKey, values[2]);
     QCOMPARE(w.t.data().inputType, values[3]);
+    QCOMPARE(w.t.data().deviceName, std::string("Box"));
     // Show must have left the final page visible.
     QVERIFY(w.current()->isVisible());
   }
